The pixel layout rules in the pictures code are written out more than once. `Surface::create` and `Surface::wrap` each test the supported formats and work out the pixel size, and `Image::allocate` and the image consistency check each spell out the same depth and size rule. The pixel loops of `surface_from_image` and `image_from_surface` are nested inside functions that also manage the result. Please restructure this so that those shared rules are stated once and the pixel conversions stand apart from that management. Accepted inputs, converted pixels, palettes and error texts must stay exactly as they are.

I start with what is duplicated. `Surface::create` and `Surface::wrap` both contain the same comparison of `format` against `PixelFormat::Rgb565` and `PixelFormat::Indexed8`, followed by the same conditional that sets `bpp` to 2 or 1. These two lines belong together, because the second one is only correct once the first has rejected everything else. Nothing makes them agree across the two functions except careful copying.

The image side has the same problem in a less obvious form. `Image::allocate` rejects bad sides and depths other than 8 and 24, then computes `w * h * (b / 8)`. `image_ok` accepts the same sides and depths and compares `pixels.size()` with the same product. One function makes buffers and the other judges them, so if they ever disagreed, a freshly allocated image could be refused as inconsistent.

The third awkward part is the conversions. In `surface_from_image`, three pixel loops sit in an if/else chain between the palette copy and the final move into `*out`. In `image_from_surface`, the palette export shares a branch with a row copy, while the other branch holds a nested loop that unpacks 5-6-5 words. To check what happens to one row of pixels, I have to read through code about surface creation, palettes and ownership of the result.

For surfaces I want one function that returns the bytes per pixel of a format, or 0 if the value is not a supported format. That joins the validity test and the size in one answer, so a caller cannot get a plausible size for a bad format. I write it as a `switch` without a default case, because compilers can then warn when an enumerator is not handled, and the `return 0` after it covers values cast from elsewhere.

`Surface::bytes_per_pixel()` already exists in the header, and reusing it is tempting. It does not fit here, because it reads the member `format_`, while `create` and `wrap` have to judge an argument before they store it. It also answers 1 for anything that is not `Rgb565`, so it cannot report an unsupported value. A file-local function avoids touching the header at all.

For images I want one function that returns the byte count of a picture with given sides and depth, with 0 meaning that no such image can exist. A valid image has both sides at least 1 and at least one byte per pixel, so 0 can never be a real size. `allocate` passes the result to `assign`, and `image_ok` compares it with `pixels.size()`.

There is one trap in `image_ok`. A default `Image` has zero sides and an empty `pixels` vector, so its size is 0 and the computed count is also 0. Comparing the two alone would call the empty image valid, whereas the present code rejects it through `side_ok`. The new check therefore requires the count to be nonzero as well as equal. This is the one place where the restructuring could silently change a result.

The conversions split into two levels. Three small functions each handle a single row: indices through a packed table to 5-6-5, R, G, B bytes to 5-6-5, and 5-6-5 back to R, G, B bytes. Above them, one function fills a surface from an image and another fills an image from a surface, and each chooses the loop for the formats involved. The public functions then keep the creation, the palette handling and the move into `*out`.

I considered a single template that takes a per-pixel functor for every pair of layouts. The code does not call for it, because there are only three real conversions and two straight copies, and their source and destination strides differ. A template would need traits for pixel width and would make a short loop harder to read. I also keep the packed table of 256 entries, since it does the palette packing once per image instead of once per pixel.

A concrete pixel shows that the arithmetic is unchanged. Take a 24-bit pixel of 255, 128, 0. The present loop calls `pack565` and gets 31 shifted left by 11, plus 32 shifted left by 5, plus 0, which is 0xFC00. The new row function makes the same call on the same three bytes, so it also stores 0xFC00. Going back, `unpack565` gives 248, 128, 0 under both versions, because the low bits of a channel are left at zero. An 8-bit pixel whose palette entry is 255, 128, 0 reaches the same 0xFC00 through the table.

The size rule can be checked the same way. An image of 2 by 2 pixels at 24 bits needs 12 bytes. Today `image_ok` accepts it with 12 bytes and rejects it with 11, and the new count is also 12, so both answers hold. With `bits` set to 16, the present code fails on the depth test, and the new code gets a count of 0 and returns false. `allocate` still clears the pixels and sizes before this test, so a refused request leaves the image empty as it does now.

Row addressing needs care because surfaces are padded and images are not. A surface created 3 pixels wide in `Rgb565` has 6 bytes of pixels per row but a pitch of 8, while a 24-bit image of the same width has 9 bytes per row. For this reason the filling functions ask for the row pointer again on every line, through `row8`, `row16` and `row`, and only the width is passed to the row functions. Padding in a destination surface is never written, and padding in a source surface is never read. Merging the copies into one large `memcpy` would break this for any width where the pitch differs, so I leave the copies row by row.

The function that fills a surface carries a precondition: an `Indexed8` surface can only take an 8-bit image, because the indices are copied as they are. `surface_from_image` must refuse a 24-bit image for that format before it gets there, and the header documents that conversion as unsupported. I state the precondition in the comment above the function instead of testing it a second time. The order of the palette copy and the pixel fill does not matter, since the table is built from the image's own palette. Callers in the engine, such as the bitmap loading and saving code, use these public functions with their current signatures, so nothing outside has to change.

A test should pin results, not structure. The useful cases are an odd width such as 3 in both directions, a wrapped surface whose pitch is larger than its pixels need, and an 8-bit image turned into both surface formats with its palette compared afterwards. On the refusal side, I would cover a default `Image`, a depth of 16 and a pixel buffer one byte short, and for `create` and `wrap` a `PixelFormat` value cast from an unsupported number. Each of these gives the same answer before and after, which is exactly what this restructuring has to guarantee.

@@ -53,12 +53,27 @@
 
 static bool side_ok(int v) { return v >= 1 && v <= kMaxPictureSide; }
 
+// Bytes that one surface pixel takes, or 0 for a value that is not a supported format.
+static int surface_pixel_bytes(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgb565: return 2;
+    case PixelFormat::Indexed8: return 1;
+  }
+  return 0;
+}
+
+// Bytes of pixels in a decoded image, or 0 when the sides or the depth are not allowed. Rows are
+// not padded: a 24-bit image takes exactly w × h × 3 bytes.
+static size_t image_byte_count(int w, int h, int bits) {
+  if (!side_ok(w) || !side_ok(h) || (bits != 8 && bits != 24)) return 0;
+  return size_t(w) * size_t(h) * size_t(bits / 8);
+}
+
 bool Surface::create(int width, int height, PixelFormat format) {
   // Previous contents are released first, so a failed create leaves the surface empty.
   destroy();
-  if (!side_ok(width) || !side_ok(height)) return false;
-  if (format != PixelFormat::Rgb565 && format != PixelFormat::Indexed8) return false;
-  const int bpp = format == PixelFormat::Rgb565 ? 2 : 1;
+  const int bpp = surface_pixel_bytes(format);
+  if (bpp == 0 || !side_ok(width) || !side_ok(height)) return false;
   // Rows are padded to a multiple of 4 bytes: 3 Rgb565 pixels take 8 bytes, and 5 Indexed8 pixels
   // take 8.
   const int pitch = (width * bpp + 3) & ~3;
@@ -79,9 +94,8 @@
 
 bool Surface::wrap(void* pixels, int width, int height, int pitch, PixelFormat format) {
   destroy();
-  if (pixels == nullptr || !side_ok(width) || !side_ok(height)) return false;
-  if (format != PixelFormat::Rgb565 && format != PixelFormat::Indexed8) return false;
-  const int bpp = format == PixelFormat::Rgb565 ? 2 : 1;
+  const int bpp = surface_pixel_bytes(format);
+  if (pixels == nullptr || bpp == 0 || !side_ok(width) || !side_ok(height)) return false;
   if (pitch < width * bpp) return false;
   // Rgb565 memory needs an even address and an even pitch so that every row can be read as 16-bit
   // values.
@@ -163,10 +177,10 @@
   // Everything is cleared up front, so a failed call leaves an empty image with all sizes 0.
   pixels.clear();
   width = height = bits = 0;
-  if (!side_ok(w) || !side_ok(h) || (b != 8 && b != 24)) return false;
+  const size_t bytes = image_byte_count(w, h, b);
+  if (bytes == 0) return false;
   try {
-    // Rows are not padded: a 24-bit image takes exactly w × h × 3 bytes.
-    pixels.assign(size_t(w) * size_t(h) * size_t(b / 8), 0);
+    pixels.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
     pixels.clear();
     return false;
@@ -191,8 +205,62 @@
 }
 
 static bool image_ok(const Image& image) {
-  return side_ok(image.width) && side_ok(image.height) && (image.bits == 8 || image.bits == 24) &&
-         image.pixels.size() == size_t(image.width) * size_t(image.height) * size_t(image.bits / 8);
+  // An empty image has no pixels and a count of 0, so equal sizes alone do not make it valid.
+  const size_t bytes = image_byte_count(image.width, image.height, image.bits);
+  return bytes != 0 && image.pixels.size() == bytes;
+}
+
+// One row of 8-bit indices to 5-6-5 words; `packed` holds the packed colours of all 256 entries.
+static void indexed_row_to_565(const uint8_t* src, const uint16_t* packed, uint16_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = packed[src[x]];
+}
+
+// One row of R, G, B bytes to 5-6-5 words.
+static void rgb24_row_to_565(const uint8_t* src, uint16_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = pack565(src[0], src[1], src[2]);
+}
+
+// One row of 5-6-5 words to R, G, B bytes, with the low bits of each channel zero.
+static void rgb565_row_to_24(const uint16_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const PaletteEntry e = unpack565(src[x]);
+    dst[0] = e.r;
+    dst[1] = e.g;
+    dst[2] = e.b;
+  }
+}
+
+// Fills a surface with the pixels of an image of the same size. An Indexed8 surface takes the
+// indices as they are, so the image must then be an 8-bit one; an Rgb565 surface takes both depths.
+// Surface rows may be padded and image rows are not, so each row is addressed on its own.
+static void write_image_pixels(const Image& image, Surface* surface) {
+  const int width = image.width, height = image.height;
+  if (surface->format() == PixelFormat::Indexed8) {
+    for (int y = 0; y < height; ++y) std::memcpy(surface->row8(y), image.row(y), size_t(width));
+    return;
+  }
+  if (image.bits == 24) {
+    for (int y = 0; y < height; ++y) rgb24_row_to_565(image.row(y), surface->row16(y), width);
+    return;
+  }
+  // The palette is packed once, so each pixel costs only a table lookup.
+  uint16_t packed[256];
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = image.palette[i];
+    packed[i] = pack565(e.r, e.g, e.b);
+  }
+  for (int y = 0; y < height; ++y) indexed_row_to_565(image.row(y), packed, surface->row16(y), width);
+}
+
+// Fills an image with the pixels of a surface of the same size: 8-bit for an Indexed8 surface,
+// 24-bit for an Rgb565 one.
+static void read_surface_pixels(const Surface& surface, Image* image) {
+  const int width = image->width, height = image->height;
+  if (surface.format() == PixelFormat::Indexed8) {
+    for (int y = 0; y < height; ++y) std::memcpy(image->row(y), surface.row8(y), size_t(width));
+    return;
+  }
+  for (int y = 0; y < height; ++y) rgb565_row_to_24(surface.row16(y), image->row(y), width);
 }
 
 bool surface_from_image(const Image& image, PixelFormat format, Surface* out, std::string* error) {
@@ -206,23 +274,7 @@
   if (!s.create(image.width, image.height, format)) return fail(error, "cannot create surface");
   // An 8-bit image's palette is kept even on an Rgb565 surface.
   if (image.bits == 8) s.set_palette(image.palette.data(), 256);
-  if (format == PixelFormat::Indexed8) {
-    for (int y = 0; y < image.height; ++y) std::memcpy(s.row8(y), image.row(y), size_t(image.width));
-  } else if (image.bits == 8) {
-    uint16_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = pack565(image.palette[i].r, image.palette[i].g, image.palette[i].b);
-    for (int y = 0; y < image.height; ++y) {
-      const uint8_t* src = image.row(y);
-      uint16_t* dst = s.row16(y);
-      for (int x = 0; x < image.width; ++x) dst[x] = lut[src[x]];
-    }
-  } else {
-    for (int y = 0; y < image.height; ++y) {
-      const uint8_t* src = image.row(y);
-      uint16_t* dst = s.row16(y);
-      for (int x = 0; x < image.width; ++x, src += 3) dst[x] = pack565(src[0], src[1], src[2]);
-    }
-  }
+  write_image_pixels(image, &s);
   *out = std::move(s);
   return true;
 }
@@ -238,19 +290,8 @@
     // Indexed8 surfaces carry 256 entries, and all of them are exported.
     img.palette_size = 256;
     std::copy_n(surface.palette(), 256, img.palette.begin());
-    for (int y = 0; y < img.height; ++y) std::memcpy(img.row(y), surface.row8(y), size_t(img.width));
-  } else {
-    for (int y = 0; y < img.height; ++y) {
-      const uint16_t* src = surface.row16(y);
-      uint8_t* dst = img.row(y);
-      for (int x = 0; x < img.width; ++x, dst += 3) {
-        const PaletteEntry e = unpack565(src[x]);
-        dst[0] = e.r;
-        dst[1] = e.g;
-        dst[2] = e.b;
-      }
-    }
-  }
+  }
+  read_surface_pixels(surface, &img);
   *out = std::move(img);
   return true;
 }
